When the stored file cannot be replaced, a save writes it in place even if no whole backup exists, for example because the copy of the old file could not be written. If that write then stops halfway, the old and the new contents are both lost. As long as the folder accepts a backup file, such a save should leave a complete version that the next load finds.

After the last replace attempt, WriteFileSafely calls KeepBackup and then WriteFileInPlace. KeepBackup copies the stored file only if it can be read and has exactly size bytes. It returns void, so neither its early return nor a failed WriteNewFile reaches the caller. The in-place write goes ahead in every case, and it empties the file first. RemoveFile(temp) then runs whatever the value of written is, so a kWriteFailed result also deletes the complete copy of the new bytes. A crash during the write would leave that copy under the .tmp name, but loads choose only between the stored file and its .bak.

Take curid.dct, where size is 4. The stored file holds 4 good bytes, the backup cannot be written, and the in-place write stops after 2 bytes. At present this leaves a 2-byte curid.dct and no usable backup, and the temporary file is removed. With the change, KeepBackup returns false and the 4-byte temporary file is renamed to curid.dct.bak before the write starts. The same failure then leaves a 2-byte file beside a whole backup, and StoredFilePath picks the backup because of its size. A stored file that is already damaged, say 2 bytes long with no earlier backup, takes the same route: 2 differs from 4, the size check on the backup fails, and the new bytes become the backup.

I could refuse to write in place when no backup can be made. That would protect a whole old file, but it would turn saves that succeed today into failures, and a damaged stored file would gain nothing from it. Renaming the temporary file needs no further disk space, which matters because a full disk is a likely reason for the copy to fail. If the rename fails as well, the save carries on without a backup, as it does now.

The rename has to come after the second hook call, because the hook receives temp and stands for a crash at that point, when the temporary file should still be there. The outcomes also need separate treatment. After kDone the backup goes, as before. After kOpenFailed I take the stored file to be untouched, so a backup made from the new bytes is removed; otherwise a later load could pick up contents whose save was reported as failed. After kWriteFailed the backup stays. The next load can then return the new contents although the save reported failure, which is better than returning nothing. The header comment on kBackupSuffix speaks only of a copy of the old file, so its wording should be widened separately.

A test should block the replace with a damaged stored file and no backup, then check that a successful save leaves the complete file and neither a .tmp nor a .bak. A second test should make the in-place open fail and check that no .bak with the new bytes remains. The central case needs WriteFileInPlace to fail partway, which probably requires support from the native platform layer; it should pin down that the .bak holds exactly the new bytes. An ordinary blocked save, where the copy of the old file succeeds, should still keep the old bytes as its backup during the write.

@@ -47,17 +47,19 @@
 
 // Copies the stored file, when it is whole, to its backup before it is written in place, so
 // that a crash during that write still leaves something to load. A damaged stored file leaves
-// an earlier backup as it is.
-void KeepBackup(const std::string& target, const std::string& backup, size_t size) {
+// an earlier backup as it is. True when there is a whole backup afterwards.
+bool KeepBackup(const std::string& target, const std::string& backup, size_t size) {
   const auto old = ReadFileBytes(target, size + 1);
-  if (!old || old->size() != size) return;
-  WriteNewFile(backup, old->data(), size);
+  if (old && old->size() == size) return WriteNewFile(backup, old->data(), size).step == SaveStep::kDone;
+  const auto earlierSize = FileSize(backup);
+  return earlierSize && *earlierSize == size;
 }
 
 // Writes the bytes to name + ".tmp" in the folder and lets that file replace the named one, so
 // the named file is either the old one or the complete new one. While another program holds the
 // named file open the replace is retried for a moment; after that the file is written in place
-// (the new bytes would otherwise be lost), with a backup of the old file kept meanwhile.
+// (the new bytes would otherwise be lost), with a backup kept meanwhile: the old file or, when
+// that cannot be had, the new bytes.
 SaveResult WriteFileSafely(const std::string& dir, const char* name, const void* data, size_t size) {
   const std::string target = dir + name;
   const std::string temp = target + ".tmp";
@@ -76,14 +78,20 @@
     if (attempt == kReplaceAttempts) break;
     GetClock().Sleep(kReplaceRetryMs);
   }
-  KeepBackup(target, backup, size);
+  const bool backupKept = KeepBackup(target, backup, size);
   if (hook && !hook(temp, target)) return {SaveStep::kAbandoned, 0, replaceError};
+  // Without a whole backup a write cut short would leave nothing to load: the temporary file,
+  // complete and already on the disk, becomes the backup and takes no further space.
+  const bool tempIsBackup = !backupKept && ReplaceFile(temp, backup);
   const InPlaceWrite written = WriteFileInPlace(target, data, size);
   const int error = written == InPlaceWrite::kDone ? 0 : LastSystemError();
-  RemoveFile(temp);
+  if (!tempIsBackup) RemoveFile(temp);
   switch (written) {
     case InPlaceWrite::kDone: RemoveFile(backup); return {SaveStep::kDone, 0, replaceError};
-    case InPlaceWrite::kOpenFailed: return {SaveStep::kCreateFailed, error, replaceError};
+    case InPlaceWrite::kOpenFailed:
+      // The stored file is as it was: the bytes of a failed save must not turn up in a later load.
+      if (tempIsBackup) RemoveFile(backup);
+      return {SaveStep::kCreateFailed, error, replaceError};
     case InPlaceWrite::kWriteFailed: return {SaveStep::kWriteFailed, error, replaceError};
   }
   return {SaveStep::kWriteFailed, error, replaceError};
